The German comparison between the engine and the C hyphenation library is uneven. The engine's figure includes decoding, lower-casing and writing the marked word, while the library is handed prepared words. One figure for the whole sample also hides how the cost changes with word length, which matters for German compounds. I want the engine's matching timed on words prepared beforehand, and both sides timed separately for short, middle and long words. The library's rate must count only words it hyphenated, and those runs should state their sample size. Existing benchmark names must stay.

The two German word benchmarks do not measure the same work. The comment on `BM_GermanWordsEngine` says it plainly: UTF-8 words go in, marked UTF-8 words come out, "decoding, lower-casing and all". The comment on `BM_GermanWordsLibrary` says the opposite: the library takes lower-cased Latin-1 words, made before timing. Anyone who puts the two `items_per_second` figures side by side is comparing a whole pipeline with a bare matcher.

The engine figure is still worth having, because decoding and marking are part of what a caller of `MarkedWord` pays for. What is missing is a second figure for matching alone. `PatternSet` already offers the right entry point: `Breaks` takes a lower-cased code point view, the minimums and a vector that it fills with one byte per gap. That is close to what `hnj_hyphen_hyphenate3` does with its `hyphens` buffer, so timing `Breaks` on prepared words gives the engine's fair counterpart to the library.

The second gap is length. Dictionary sets have two levels: the first finds the joints of a compound, and each part is then matched as a word of its own. A single rate over the whole sample averages short words, which rarely have a joint, with long ones, which are probably mostly compounds. A change that slows the handling of joints could disappear in that average.

So I want three length bands, the same ones for the engine and for the library. I take 1 to 8 letters, 9 to 14 letters, and 15 letters or more. The limits are a judgement, not a measurement, but the bands meet without overlapping, so each sampled word belongs to exactly one of them. The length has to be counted in code points, because UTF-8 bytes would push words with umlauts upwards. For example, "Übergröße" has 9 letters but 12 bytes in UTF-8.

A helper, `LoweredWords`, takes a band, decodes and lower-cases each word of `GermanWords()`, and keeps those whose length fits. Both timed functions start from it, so the engine and the library see the same words in the same order. The library side then only turns each code point into a Latin-1 byte, with `?` for anything at or above 0x100, exactly as it does now. This conversion gives one byte per letter, so the band means the same thing in both forms.

The present library loop also has a counting flaw. `hyphens` has 256 bytes, and a word is skipped when its size plus 5 exceeds that. The item count, however, is `state.iterations() * latin1.size()`, which includes the skipped words. A word of 251 bytes gives 256, which does not exceed 256, so it is hyphenated. A word of 252 bytes gives 257, so it is passed over and still counted as done.

Such a word is unlikely in an ordinary word list, so today's figures are probably right. The long band makes the flaw less comfortable, though, because it exists to report on the longest words. I could subtract the skipped words from the count, but then the library would be timed on fewer words than the engine. It is simpler to size the buffers from the longest word in the sample: `longest + 5` bytes for `hyphens` and twice that for `marked`, which keeps the present ratio of 256 to 512. With a longest word of 252 bytes the buffers become 257 and 514, the word is hyphenated, and the count is true without a test inside the timed loop.

The existing names should survive, since scripts or saved results may refer to `BM_GermanWordsEngine` and `BM_GermanWordsLibrary`. Giving the library benchmark an argument through `Args` would change its reported name. I therefore move its body into a function that takes a band, and keep `BM_GermanWordsLibrary` as a thin benchmark over words of any length. The bands get benchmarks of their own, registered with `BENCHMARK_CAPTURE`, so their names end in `/short`, `/middle` and `/long`.

The engine side has the same shape: `TimeBreaks` takes a band, `BM_GermanWordsBreaks` covers the whole sample, and `BM_GermanLengthsBreaks` covers the three bands. `BM_GermanWordsEngine` keeps its code, and only its comment changes, to point at the benchmark of matching alone. The pattern set is read before the timed loop, and one `breaks` vector is reused for all words, so allocation should settle after the first few calls. That mirrors the reused buffers on the library side.

Words per second will fall with length even if each letter costs the same, so a reader of the bands needs to know how many letters were involved. I considered a user counter with letters per second, but the header comment defines `items_per_second` as the one rate, and a second rate in only some rows would be easy to misread. A label with the number of words and letters is enough to work out a rate per letter. Two words of 9 and 15 letters would be labelled "2 words, 24 letters". The label appears on the matching and library runs, including the existing `BM_GermanWordsLibrary`.

An empty band needs an answer, because an unusual word list might hold no word of 15 letters. Timing an empty loop would yield a meaningless time, so both functions report an error and skip, in the same manner as for a missing file. On the library side this check comes before `hnj_hyphen_load`, so no dictionary is left unfreed. One visible consequence is that `BM_GermanWordsLibrary` now reports this error for a readable but empty word list, where today it would time nothing.

The matching benchmarks belong outside the `CORVANE_BENCH_LIBHYPHEN` block, because they need only the dictionary and the word list. A machine without the library then still gets the engine's figures by length. The library's bands stay inside the block. The label helper has to accept both `std::u32string` and `std::string` words, so a small template over the word type serves both; `size()` is the number of letters in either case.

The minimums stay as each side has them. The engine passes the dictionary's own through `OwnMinimums()`, as a caller normally would, and the library call keeps its fixed values of 2. Changing either would alter what the existing figures mean, and it is not what makes the comparison uneven.

There is no unit test for a benchmark file, so what should be checked is the output. The word counts in the labels of the three bands should add up to the count on `BM_GermanWordsBreaks`, and so should the letters. Where the library is built in, each of its labels should equal the engine's label for the same band. It should also be checked that the build succeeds both with and without `CORVANE_BENCH_LIBHYPHEN`, since the helpers are now used in both configurations.

@@ -5,11 +5,20 @@
 // installed). Pyphen's figure comes from
 // compare_tools/pyphen_words.py on the same words.
 //
+// The engine is timed twice: from UTF-8 to marked UTF-8, as a caller uses
+// it, and matching alone, on words decoded and lower-cased beforehand. The
+// second is the one to hold against the library, which is given prepared
+// words too. Both of these are also run on short, middle and long words
+// apart, since long German words are mostly compounds.
+//
 // Words: an evenly spread sample of /usr/share/dict/ngerman. Benchmarks
 // whose files are missing report an error and are skipped.
-// items_per_second is words per second.
+// items_per_second is words per second; the label of a run on prepared words
+// gives the words and letters of one iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +47,18 @@
 constexpr const char* kGermanWords = "/usr/share/dict/ngerman";
 constexpr size_t kWordCount = 50000;
 
+// Word lengths in letters (code points), both ends included.
+struct LengthBand {
+  size_t shortest;
+  size_t longest;
+};
+
+constexpr LengthBand kAnyLength{1, SIZE_MAX};
+// These three share out the whole sample.
+constexpr LengthBand kShortWords{1, 8};
+constexpr LengthBand kMiddleWords{9, 14};
+constexpr LengthBand kLongWords{15, SIZE_MAX};
+
 bool Readable(const char* path) { return std::ifstream(path).good(); }
 
 const std::vector<std::string>& GermanWords() {
@@ -52,6 +73,24 @@
     return sample;
   }();
   return words;
+}
+
+// The sampled words whose length is in `band`, decoded and lower-cased.
+std::vector<std::u32string> LoweredWords(LengthBand band) {
+  std::vector<std::u32string> lowered;
+  for (const std::string& word : GermanWords()) {
+    const std::u32string letters = LowerWord(DecodeUtf8(word));
+    if (letters.size() >= band.shortest && letters.size() <= band.longest) lowered.push_back(letters);
+  }
+  return lowered;
+}
+
+// "N words, M letters", for words that hold one element per letter.
+template <typename Word>
+std::string SampleLabel(const std::vector<Word>& words) {
+  size_t letters = 0;
+  for (const Word& word : words) letters += word.size();
+  return std::to_string(words.size()) + " words, " + std::to_string(letters) + " letters";
 }
 
 std::string HungarianTexFile() {
@@ -99,7 +138,8 @@
 }
 BENCHMARK(BM_LoadGermanDictionaryCached)->Unit(benchmark::kMillisecond);
 
-// UTF-8 words in, marked UTF-8 words out: decoding, lower-casing and all.
+// UTF-8 words in, marked UTF-8 words out: decoding, lower-casing and all
+// (BM_GermanWordsBreaks times the matching alone).
 void BM_GermanWordsEngine(benchmark::State& state) {
   if (!Readable(kGermanDictionary) || !Readable(kGermanWords)) return state.SkipWithError("hyphen-de or wngerman");
   const PatternSet set = PatternSet::FromDicFile(kGermanDictionary);
@@ -111,22 +151,51 @@
 }
 BENCHMARK(BM_GermanWordsEngine)->Unit(benchmark::kMillisecond);
 
+// Lower-cased code points in, break bytes out: the words are made before
+// timing, as they are for the library.
+void TimeBreaks(benchmark::State& state, LengthBand band) {
+  if (!Readable(kGermanDictionary) || !Readable(kGermanWords)) return state.SkipWithError("hyphen-de or wngerman");
+  const std::vector<std::u32string> words = LoweredWords(band);
+  if (words.empty()) return state.SkipWithError("no sampled word of this length");
+  const PatternSet set = PatternSet::FromDicFile(kGermanDictionary);
+  std::vector<uint8_t> breaks;
+  for (auto _ : state) {
+    for (const std::u32string& word : words) {
+      set.Breaks(word, set.OwnMinimums(), breaks);
+      benchmark::DoNotOptimize(breaks.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+  state.SetLabel(SampleLabel(words));
+}
+
+void BM_GermanWordsBreaks(benchmark::State& state) { TimeBreaks(state, kAnyLength); }
+BENCHMARK(BM_GermanWordsBreaks)->Unit(benchmark::kMillisecond);
+
+void BM_GermanLengthsBreaks(benchmark::State& state, LengthBand band) { TimeBreaks(state, band); }
+BENCHMARK_CAPTURE(BM_GermanLengthsBreaks, short, kShortWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GermanLengthsBreaks, middle, kMiddleWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GermanLengthsBreaks, long, kLongWords)->Unit(benchmark::kMillisecond);
+
 #ifdef CORVANE_BENCH_LIBHYPHEN
 // The library takes lower-cased Latin-1 words, made before timing.
-void BM_GermanWordsLibrary(benchmark::State& state) {
+void TimeLibrary(benchmark::State& state, LengthBand band) {
   if (!Readable(kGermanDictionary) || !Readable(kGermanWords)) return state.SkipWithError("hyphen-de or wngerman");
+  std::vector<std::string> latin1;
+  size_t longest = 0;
+  for (const std::u32string& word : LoweredWords(band)) {
+    std::string bytes;
+    for (char32_t c : word) bytes += static_cast<char>(c < 0x100 ? c : '?');
+    longest = std::max(longest, bytes.size());
+    latin1.push_back(bytes);
+  }
+  if (latin1.empty()) return state.SkipWithError("no sampled word of this length");
   HyphenDict* dict = hnj_hyphen_load(kGermanDictionary);
-  std::vector<std::string> latin1;
-  for (const std::string& word : GermanWords()) {
-    std::string bytes;
-    for (char32_t c : LowerWord(DecodeUtf8(word))) bytes += static_cast<char>(c < 0x100 ? c : '?');
-    latin1.push_back(bytes);
-  }
-  std::vector<char> hyphens(256);
-  std::vector<char> marked(512);
+  // Room for the longest word, so that every word counted is hyphenated.
+  std::vector<char> hyphens(longest + 5);
+  std::vector<char> marked(2 * hyphens.size());
   for (auto _ : state) {
     for (const std::string& word : latin1) {
-      if (word.size() + 5 > hyphens.size()) continue;
       char** rep = nullptr;
       int* pos = nullptr;
       int* cut = nullptr;
@@ -136,9 +205,17 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * latin1.size()));
+  state.SetLabel(SampleLabel(latin1));
   hnj_hyphen_free(dict);
 }
+
+void BM_GermanWordsLibrary(benchmark::State& state) { TimeLibrary(state, kAnyLength); }
 BENCHMARK(BM_GermanWordsLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_GermanLengthsLibrary(benchmark::State& state, LengthBand band) { TimeLibrary(state, band); }
+BENCHMARK_CAPTURE(BM_GermanLengthsLibrary, short, kShortWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GermanLengthsLibrary, middle, kMiddleWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GermanLengthsLibrary, long, kLongWords)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
